The about box test only follows the mail link, and only with the mouse. Nothing checks that the web link opens, or that a link in the box responds to the keyboard. Cover opening the web link with Space, so a break there is noticed.

The header comment says that the hook clicks the mail link, and the final check expects launcher.Opened() to hold exactly one target, the mailto one. So the web link is never opened, and no key is ever sent to a link. CHyperLink is meant to open its link on a click and also on Space, so both the box's other link and its keyboard route are untested here.

I add a second test to the same AboutBox suite instead of extending the existing hook. A second open in that hook would turn its exact one-entry list into a two-entry list, and a failure would then say less about which link or input broke. A separate test starts with its own RecordingLauncher, so its list is empty before the key press. It ends the box through host.EndModal(gui::IDOK), because pressing the OK button is not what this test is about.

With the box open, WebLink()->IsVisited() is false and the recorded list is empty. After QTest::keyClick with Qt::Key_Space, the web link is visited and the list holds one entry equal to web->GetLink(). The mail link stays unvisited. If Space stopped opening the web link, the present checks would still pass, since the list would still be just the mailto target. The new test would fail on IsVisited() and on the empty list. Comparing with GetLink() keeps the check on the hand-over to the launcher, without writing the address out again.

The list is compared inside the hook, while the box and its link still exist, because the expected value is read from the link itself. RecordingLauncher answers success when no result is scripted, so no failure message box comes up and one Inspect step is enough. QTest::keyClick sends the key straight to the widget, so the test pins down the reaction to Space and not the tab order that leads to the link. The header comment describes only the mail link scenario, so it gains a sentence about the second test.

@@ -3,6 +3,8 @@
  * while the box is shown. The hook checks the title, icon, labels and fonts, and the two
  * hyperlinks. It then takes a screenshot, clicks the mail link and presses OK. The recording
  * launcher keeps what the click opened, which is checked after DoModal returns.
+ * A second test opens the web link with the Space key and checks, while the box is still shown,
+ * that this link alone went to the launcher.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -70,4 +72,25 @@
     EXPECT_EQ(launcher.Opened(), (std::vector<CString>{u"mailto:wendelkast@example.org"}));
 }
 
+TEST(AboutBox, OpensTheWebLinkWithTheSpaceKey) {
+    gui::InstallDialogTemplateBuilder();
+    gui::ScriptedPromptRunner prompts;
+    gui::RecordingLauncher launcher;
+    prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+        auto* box = qobject_cast<CAboutDlg*>(host.Widget());
+        ASSERT_NE(box, nullptr);
+        hyperlink::CHyperLink* web = box->WebLink();
+        ASSERT_NE(web, nullptr);
+        ASSERT_NE(box->MailLink(), nullptr);
+        EXPECT_FALSE(web->IsVisited());
+        QTest::keyClick(web, Qt::Key_Space);
+        EXPECT_TRUE(web->IsVisited());
+        EXPECT_FALSE(box->MailLink()->IsVisited());
+        EXPECT_EQ(launcher.Opened(), (std::vector<CString>{web->GetLink()}));
+        host.EndModal(gui::IDOK);
+    });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), gui::IDOK);
+}
+
 }  // namespace
